On the "Declaração de IRS" page, "Limpar" does not bring the place box back to the way the page opened. When the settings have Imprime switched off, the page opens with the place empty, but pressing "Limpar" fills in the place stored in the settings. A clerk who clears the page and prints then gets a place on the declaration that the settings say not to propose. "Limpar" should propose the place by the same rule as opening the page does: the stored place when Imprime is on, otherwise an empty box. It should still follow settings saved while the window is open.

The page fills local_ in two spots, and they disagree. The end of the constructor reads a SetupRow and sets the text to setup.local() only when setup.imprime() is true, and to an empty QString otherwise. clear(), which serves "Limpar", reads the settings row again and sets local() without looking at imprime() at all. The comment in the constructor even records the difference, but it gives no reason for it.

The base class describes "Limpar" as putting back the criteria as the page opened them, so the constructor is the reference and clear() is the one that is wrong. The other criteria already follow that rule, because both the constructor and clear() go through reset(). Only the place is handled separately in each, and that is how the Imprime condition came to be present in one and absent from the other.

A concrete case shows the effect. Suppose the settings row holds Local "Porto" and Imprime false. The page opens with local_ empty. After "Limpar" under the present lines, local_ shows "Porto", although nobody typed it and the settings have not changed. With the new lines, clear() applies the same condition and local_ is empty again. If the clerk had typed "Braga" before pressing "Limpar", the present code replaces it with "Porto", while the new code leaves the box empty, as it was on opening.

With Imprime true and Local "Porto", nothing changes for the user: the page opens with "Porto", and "Limpar" gives "Porto" both before and after. So the visible difference is confined to a settings row with Imprime off and a non-empty Local. If Local is itself empty, both versions give an empty box whatever Imprime says.

This matters beyond the screen. The request for this listing carries the place that is printed before the date, and a blank place prints the date alone. A place that appears through "Limpar" therefore probably ends up on the declarations of every owner in the run, and a clerk who has just cleared the page has little reason to look at that box again.

The smallest repair would be to copy the imprime() condition into clear(). That would work today, but it would leave the rule written twice, which is the very arrangement that let the two drift apart. I prefer to put the rule in one file-local function, proposedPlace, which takes the session, reads the settings row and returns either the stored place or an empty string. The constructor and clear() then both set local_ from it, and neither mentions imprime() itself.

Moving the place into reset() is the other obvious choice, since both paths already call it. I decide against it because reset() is declared in the page's header as putting back the year, the date and the option, and it touches no settings at present. Adding a database read there would make that description incomplete, and the header is not part of this change. A free function in an unnamed namespace needs no declaration elsewhere, and it keeps the class as other files know it.

Another tempting route is to remember the place from the constructor in a member and restore that on "Limpar". That would match the opening text literally, but it would lose something clear() does now: it reads the settings afresh, so a place saved while the window is open is picked up. proposedPlace keeps that, because it calls SetupRow::read each time and holds on to nothing. The Imprime flag benefits as well: if it is switched off while the window is open, the next "Limpar" leaves the box empty, and if it is switched on, the next "Limpar" proposes the stored place.

The order of work in clear() stays as it is. The settings are read before local_ is changed and before reset() runs, so if SetupRow::read throws because the row is missing, the boxes still hold what they held. The focus still goes to the condominium combo at the end. In the constructor the place is still set after reset(), and one settings read is made there, as before. The comments beside both calls need rewording, since the one that describes "Limpar" as ignoring the flag becomes false.

A test should open the page on a settings row with Local "Porto" and Imprime false, check that txtLocal is empty, type a place, press "Limpar" and expect an empty box again. A second case with Imprime true should expect "Porto" both on opening and after "Limpar". A third should change the settings between opening and "Limpar", for instance turning Imprime on or saving another Local, and expect the new values to be followed. That last case guards against anyone later replacing the fresh read with a remembered text.

@@ -20,6 +20,21 @@
 
 using lumiro::ui::CondominiumScope;
 using lumiro::ui::MaskedBox;
+
+namespace {
+
+// The place the page proposes, when it opens and on each "Limpar": the one of the settings when
+// they print it (Imprime), else none. The settings are read on each call, so a change saved while
+// the window is open is followed.
+QString proposedPlace(Session& session)
+{
+    const SetupRow setup = SetupRow::read(session.db());
+    if (!setup.imprime())
+        return QString();
+    return setup.local();
+}
+
+} // namespace
 
 TaxDeclarationPage::TaxDeclarationPage(MiscellaneousWindow& window)
     : MiscellaneousPage(window, MiscellaneousWindow::DeclaracaoIRS)
@@ -63,11 +78,8 @@
         return false;
     });
     reset();
-    // The place is proposed when the settings print it.
-    const SetupRow setup = SetupRow::read(session_.db());
-    // The place is proposed only when setup.imprime() is set, else left empty. "Limpar" sets
-    // setup.local() whether or not it is.
-    local_->setText(setup.imprime() ? setup.local() : QString());
+    // reset() leaves the place alone; it is proposed here by the rule "Limpar" follows too.
+    local_->setText(proposedPlace(session_));
 }
 
 void TaxDeclarationPage::reset()
@@ -82,8 +94,9 @@
 
 void TaxDeclarationPage::clear()
 {
-    // The settings are read again on each "Limpar".
-    local_->setText(SetupRow::read(session_.db()).local());
+    // The place as the page would open with it now: the settings are read again on each "Limpar",
+    // and before any box changes, so a failed read leaves the criteria as they are.
+    local_->setText(proposedPlace(session_));
     reset();
     scope_->box()->combo()->setFocus();
 }
